The layout and diagnostics tests mostly check the first effect of a component and then stop. Nothing checks what happens when its state changes while the scene keeps running. Please cover these run-time changes:

- fitting a rectangle to one reference after another
- the application version changing after the label has been written
- a `SetDirty` component being disabled and enabled again
- the accelerometer box following a new reading and disappearing once it is switched off

A regression that leaves stale state behind would go unnoticed today. The expectations must match how the components behave now.

The gap is the same in each of these places: a test brings a component to its first visible result and ends there. The version test ends as soon as the text reads "v2.3.1", and the `DebugInput` test ends once one box with "(0.10, -0.98, 0.00)" is recorded. A component that gets the first result right but mishandles a later change would pass both. These are components that a running scene toggles or calls again, so the second transition deserves a check as much as the first.

For the fitter, I want a sequence of valid fits on one object. The reference indices 1, 0, 1 cover both directions, and the last step returns to a reference already used. After each call I compare the size delta and the local position with those of the reference just chosen. I read the expected values from the reference, because the local position depends on the parent and anchors, as the neighbouring test already recognises when it says that the local position, copied last, decides. Leftovers from the previous fit would show as a mismatch in the second or third round, and a `SCOPED_TRACE` with the index narrows down which reference failed.

The version label needs the opposite kind of expectation. `VersionNumber` overrides only the first-frame hook, so the text is written once and is not refreshed. I change the reported version to "2.4.0" after the first frame, step two more frames, and still expect "v2.3.1". At present the test would accept a component that rewrites its text every frame, since that also yields "v2.3.1" after one step. With the later change, such a component would show "v2.4.0" and fail.

For `SetDirty`, a component takes part in the frame only when it is enabled, so disabling it should stop the rebuild requests. I step one frame first, so the component has already been through its first frame when it is disabled and the check is about a running component, not one that never started. Then I record the count, step two frames and expect no increase. After enabling it again, two more frames should add exactly 2. A component that keeps marking while disabled would already miss the first expectation, and one that never resumes would leave the difference at 0.

I considered folding this into the test that counts three frames, but I prefer a separate case. Its scene needs just one image and one `SetDirty`, and a failure then names the pausing behaviour directly instead of appearing among checks on the steady per-frame count.

The `DebugInput` test, by contrast, is the right place to continue, because it already has the flag switched on and a box recorded. I set a second reading of 0.5, 0.25 and -1, step once, and expect exactly one box reading "(0.50, 0.25, -1.00)" in the same rectangle. Those values are exact in binary floating point, so the two-decimal text does not depend on rounding. Today a reading cached when the flag is first switched on would pass; with the second reading it would still show "(0.10, -0.98, 0.00)" and fail. Comparing the whole list also rules out an old box remaining beside the new one.

Then I clear `_accelerometer`, step once more and expect no items. This depends on the overlay forgetting the previous frame's drawing at the start of each frame, which is what its interface promises. The step after clearing the flag matters, because the items describe the last frame drawn and do not react to the flag by themselves.

All of this uses calls that the components and headless backends already offer, so no new include or fixture member is needed. The existing expectations stay as they are, and the new ones follow them or stand in their own cases. I leave out clearing `m_graphic` or destroying a fitter reference: how the components treat a missing target would first have to be checked in their implementation, and it is a different question from changing valid state while the scene runs.

@@ -68,6 +68,18 @@
       << "other anchors and parent: the local position, copied last, decides";
 }
 
+TEST_F(RectTransformFitterTest, RefittingLeavesNothingOfTheEarlierFit) {
+  // Goes back to 1 at the end, so that the switch is covered in both directions.
+  for (int index : {1, 0, 1}) {
+    SCOPED_TRACE(index);
+    fitter->SetRectTransform(index);
+    EXPECT_EQ(rect->size_delta(), references[index]->size_delta());
+    const Vector3 expected = references[index]->local_position();
+    EXPECT_FLOAT_EQ(rect->local_position().x, expected.x);
+    EXPECT_FLOAT_EQ(rect->local_position().y, expected.y);
+  }
+}
+
 TEST_F(RectTransformFitterTest, IndexOutsideTheReferencesChangesNothing) {
   // A valid fit first gives a known state to compare with.
   fitter->SetRectTransform(0);
@@ -113,6 +125,10 @@
   EXPECT_EQ(text->text(), "");
   Step();
   EXPECT_EQ(text->text(), "v2.3.1");
+  // Written in the first frame only, so a version that changes later is not picked up.
+  info.SetAppVersion("2.4.0");
+  Step(2);
+  EXPECT_EQ(text->text(), "v2.3.1");
 }
 
 TEST_F(DiagnosticsTest, SetDirtyAsksForARebuildEveryFrame) {
@@ -135,6 +151,26 @@
   EXPECT_EQ(other->vertices_dirty_count() - other_before, 3);
 }
 
+TEST_F(DiagnosticsTest, SetDirtyPausesWhileDisabled) {
+  Image* image = nullptr;
+  SetDirty* dirty = nullptr;
+  Register("S", [&](Scene& s) {
+    SceneObject* o = s.CreateRoot("Label");
+    image = o->AddComponent<Image>();
+    dirty = o->AddComponent<SetDirty>();
+  });
+  Load("S");
+  // One frame first, so that a running component is paused and not one that never started.
+  Step();
+  dirty->SetEnabled(false);
+  const int before = image->vertices_dirty_count();
+  Step(2);
+  EXPECT_EQ(image->vertices_dirty_count(), before);
+  dirty->SetEnabled(true);
+  Step(2);
+  EXPECT_EQ(image->vertices_dirty_count() - before, 2);
+}
+
 TEST_F(DiagnosticsTest, DebugInputDrawsTheAccelerationOnlyWhenSwitchedOn) {
   sensors.SetAcceleration({0.1f, -0.98f, 0});
   DebugInput* debug = nullptr;
@@ -150,6 +186,16 @@
   EXPECT_EQ(overlay->items(),
             (std::vector<HeadlessOverlay::Item>{
                 {HeadlessOverlay::Kind::kBox, Rect{10, 10, 100, 20}, "(0.10, -0.98, 0.00)"}}));
+  // The box follows the sensor: the next frame shows the new reading in place of the old one.
+  sensors.SetAcceleration({0.5f, 0.25f, -1});
+  Step();
+  EXPECT_EQ(overlay->items(),
+            (std::vector<HeadlessOverlay::Item>{
+                {HeadlessOverlay::Kind::kBox, Rect{10, 10, 100, 20}, "(0.50, 0.25, -1.00)"}}));
+  // Switched off again, it is gone from the next frame.
+  debug->_accelerometer = false;
+  Step();
+  EXPECT_TRUE(overlay->items().empty());
 }
 
 }  // namespace
